Two tests spell out the program's full output for consecutive satisfied formulas, two in one and five in the other, repeating the same wording with only the numbers changed. State that wording once for these expectations, so a change of it or a further query is easy to follow. The output the tests require must stay exactly the same.

The first test ends by comparing r.out with two literals, one for formula 1 at line 1 and one for formula 2 at line 2. The second test builds its verdicts string from five more literals of the same form. In all seven the formula number equals the line number, and the rest of the text is identical. The only information each expectation really carries is how many formulas are satisfied, yet a reader has to compare every literal to be sure that none of them differs.

I want a small function beside doubleLines, in the same unnamed namespace, that takes the number of formulas and returns the expected output. A local helper inside one test would not serve the other, and a shared constant would not fit because the two expectations differ in length. A single count parameter is enough, since both expectations start at formula 1 on line 1 and go up one by one. The name should say that every verdict is positive, so that the call reads as a claim about the run, and the comment should state the condition that the formulas stand on consecutive lines from line 1.

The strings must come out the same byte for byte, because they are compared whole. Each block begins with a newline, then has the "Verifying formula" line, then the verdict line with its leading blank and closing newline. For a count of 2, the present literals give "\nVerifying formula 1 at line 1\n -- Formula is satisfied.\n" followed by the same block with 2 in both positions, and a loop from 1 to 2 inclusive yields exactly that. For a count of 5, the loop ends with formula 5 at line 5, as the last literal of verdicts does. The inclusive bound matters, since stopping one short would drop the last verdict from the expectation.

The comparisons themselves stay exact equality, so a missing verdict, an unsatisfied formula or a wrong line number still fails the test. Keeping verdicts as a named string leaves the code that uses it unchanged. std::to_string comes from the string header, which std::string already requires, so I expect no new include. No new test case is needed, because the two existing expectations already exercise the function with both counts.

@@ -16,6 +16,18 @@
 
 const std::string process = "process P() { state A { x <= 2 }, B; init A; trans A -> B { guard x >= 1; }; }\n"
                             "system P;\n";
+
+// What a quiet run prints when its `count` formulas, one on each line from line 1, are all
+// satisfied.
+std::string allSatisfied(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "\nVerifying formula " + number + " at line " + number + "\n -- Formula is satisfied.\n";
+    }
+    return out;
+}
 
 // The lines of a text that mention doubles.
 std::string doubleLines(const std::string& text)
@@ -85,8 +97,7 @@
     file("m.q", "A[] none == 0.0 && tiny > 0.0 && tiny < 1e-323 && largest > 1e308\nE<> P.B && x <= 1e-400 + 1\n");
     const RunResult r = run({"-q", "-s", "m.xta", "m.q"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\nVerifying formula 1 at line 1\n -- Formula is satisfied.\n"
-                     "\nVerifying formula 2 at line 2\n -- Formula is satisfied.\n");
+    EXPECT_EQ(r.out, allSatisfied(2));
 }
 
 // The fixture's doubles (not whole, past the integers, the largest and the smallest, below the
@@ -101,11 +112,7 @@
         "A[] tinyNegative == -1e-320 && minusZero == 0.0 && pow(minusZero, -1.0) < 0.0\n"
         "A[] A.idle imply x <= 1\n"
         "E<> A.idle && x == 1\n";
-    const std::string verdicts = "\nVerifying formula 1 at line 1\n -- Formula is satisfied.\n"
-                                 "\nVerifying formula 2 at line 2\n -- Formula is satisfied.\n"
-                                 "\nVerifying formula 3 at line 3\n -- Formula is satisfied.\n"
-                                 "\nVerifying formula 4 at line 4\n -- Formula is satisfied.\n"
-                                 "\nVerifying formula 5 at line 5\n -- Formula is satisfied.\n";
+    const std::string verdicts = allSatisfied(5);
     file("values.q", values);
     RunResult r = run({"-q", "-s", "s.xml", "values.q"});
     ASSERT_EQ(r.status, 0) << r.err;
